In the preferences dialog, a sender number chosen from the alias list is lost as soon as the user then edits the account number or the password. If the provider confirms the entries again, the refilled list goes back to the stored sender number. If the check gets no usable answer, the dialog closes and the stored sender number silently stays in use. The user's choice should survive such an edit for the account number it was made under, including a choice of the main number. Otherwise faxes go out under a sender the user has deselected.

The problem starts in forgetAliases, which empties aliasCombo, hides the row and clears m_verifiedNumber and m_verifiedPassword. Emptying the list is right, because its entries belong to an account that is no longer confirmed. However, the current row of aliasCombo is also the only place where the user's choice lives until applySettings runs. Clearing the combo therefore throws away a decision the user has already made, along with the list it was made in.

Two later places then fill the gap with the stored value. When the next check is accepted, getResponse refills the combo and looks up MainWindow::aliasId() with findText. This is the value from before the dialog opened, so the new list stands on the old sender number. The user sees an alias selected and has little reason to suspect that it is not the one chosen a moment earlier.

The other place is applySettings. It calls setAliasId only when isVerified() holds or the number has changed. After a password edit and a check without a usable answer, the entries are accepted unverified, so isVerified() is false, and numberChanged is false as well. Nothing is written and the old alias stays. The comment there says that the aliases are unknown in this case, but the choice was made in a list the provider did confirm for this very number.

Take account number 0033100000001 with stored alias 0033100000002, and a list that also offers 0033100000003. The user picks 0033100000003, retypes the password and presses OK. Under the present lines an accepted check selects 0033100000002 again, and a failed check leaves MainWindow::aliasId() at 0033100000002. With the change, the accepted check selects 0033100000003, and the failed check leads applySettings to store 0033100000003.

Choosing the main number goes wrong in the same way. With 0033100000002 stored, the user selects row 0 to send under the account number itself and then edits the password. Today the refilled list jumps back to 0033100000002. Row 0 shows the number followed by a translated suffix, so its text is no usable key. I therefore record the account number itself as the chosen identity, which is also what applySettings already stores for row 0.

One simple alternative is to leave the list in place when only the password is edited. That would keep showing numbers fetched under a password that is no longer confirmed, and it would do nothing for a user who alters the number and then restores it. Writing the choice to MainWindow at once is worse, because a cancelled dialog must not change any settings. I prefer to keep clearing the list exactly as now and to remember only what was selected in it.

The memory has to be tied to the account number. An alias of one account must not be preselected or stored for another, so I keep a map from number to chosen identity. forgetAliases calls keepChoice before it clears m_verifiedNumber, because at that point m_verifiedNumber is still the number the list was fetched for. The text in senderFaxEdit may already contain the user's first keystroke, so it would be the wrong key.

forgetAliases runs on each keystroke, and only the first one finds a filled combo. keepChoice therefore returns when count() is 0, so the second keystroke, which finds m_verifiedNumber already cleared, does not add a useless entry under the empty number with the empty identity that currentIdentity would give for it. A map rather than a single pair also covers a user who tries a second account and then returns to the first, since each number keeps its own entry.

As for where the map lives, it belongs to the list it describes and only this source file needs it. A dynamic property on aliasCombo holding a QVariantMap does that without touching the class declaration. It also gives the map the lifetime of the widget, so two dialogs cannot mix their choices, as they could with a static variable. The helper functions keep the property name and the conversions in one spot.

When a check is accepted, getResponse reads the remembered choice for the confirmed number and then drops that entry. From then on the combo itself holds the selection, or there are no aliases at all. Without the removal, an account that has lost its aliases could get an old one back after another edit and a failed check. Refused credentials do not drop anything, because the removal stands after the switch, which only LoginAccepted leaves by break. The choice thus survives a mistyped password.

The provider may no longer list the remembered alias. In that case rowToSelect falls back to the stored alias, which is the lookup made today, and if that is missing too, the combo stays on row 0. A remembered main number returns 0 straight away, so it never falls through to the stored alias. Without a remembered choice, the lookup is the present one with the same match flags.

In applySettings the remembered choice comes first, and the existing condition follows with its meaning unchanged. The two cannot conflict, because a number that has just been confirmed has had its entry dropped. If both fields are emptied, the lookup uses the empty number and finds nothing, so the alias becomes empty as before. The choice also applies when the number itself is new: if its list was confirmed, an alias was picked, and the password was then edited before a failed check, that alias is stored instead of the bare number.

loadSettings should forget the remembered choices, since it replaces the entries with the stored values and a choice from an earlier round of editing has no place among them. MainWindow builds the dialog, loads it once and applies it after acceptance, so this matters mainly to code that loads the same dialog again. The information box about several sender numbers still appears after OK, and the user still confirms once more. The difference is that the list now stands on the number chosen earlier.

A test should pick a non-stored alias, edit the password, and check both outcomes: the alias is selected after an accepted check, and it is in MainWindow::aliasId() after a check that times out and applySettings. The same pair is worth having for row 0 with a different alias stored. Further cases are a choice made under one number that must not show up under another, a chosen alias missing from the new list, and several keystrokes in a row. The combo should still be empty and hidden right after the edit.

@@ -3,7 +3,9 @@
  * accepting it. loadSettings fills the widgets from MainWindow's stored values and the application
  * proxy. On OK the dialog accepts at once when the entries match the last ones a check confirmed;
  * otherwise checkLogin starts a check, and getResponse decides from the answer. Any user edit of
- * the number or password clears the confirmed entries and the alias list.
+ * the number or password clears the confirmed entries and the alias list; the sender identity
+ * chosen in that list is kept for its account number, to be selected again by the next confirmed
+ * check or applied when the entries are accepted unverified.
  */
 #include "PreferencesDialog.h"
 
@@ -14,6 +16,7 @@
 #include "ui_PreferencesDialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QNetworkProxy>
@@ -34,6 +37,53 @@
         if (proxyTypes[i] == type)
             return i;
     return 0;
+}
+
+// Dynamic property of aliasCombo: the identities chosen in lists that an edit has cleared since,
+// as a QVariantMap from the account number of the list to the chosen identity.
+const char clearedChoicesProperty[] = "clearedChoices";
+
+// The sender identity the alias list stands on: the account number itself for row 0 and for an
+// empty list, else the alias of the current row.
+QString currentIdentity(const QComboBox *aliasCombo, const QString &number)
+{
+    return aliasCombo->currentIndex() < 1 ? number : aliasCombo->currentText();
+}
+
+// Remembers the identity chosen in the list of number, which is about to be cleared. An empty list
+// holds no choice, so the edits after the first one leave the remembered identity alone.
+void keepChoice(QComboBox *aliasCombo, const QString &number)
+{
+    if (aliasCombo->count() == 0)
+        return;
+    QVariantMap choices = aliasCombo->property(clearedChoicesProperty).toMap();
+    choices.insert(number, currentIdentity(aliasCombo, number));
+    aliasCombo->setProperty(clearedChoicesProperty, choices);
+}
+
+// The identity remembered for number; empty when there is none.
+QString clearedChoice(const QComboBox *aliasCombo, const QString &number)
+{
+    return aliasCombo->property(clearedChoicesProperty).toMap().value(number).toString();
+}
+
+void dropChoice(QComboBox *aliasCombo, const QString &number)
+{
+    QVariantMap choices = aliasCombo->property(clearedChoicesProperty).toMap();
+    choices.remove(number);
+    aliasCombo->setProperty(clearedChoicesProperty, choices);
+}
+
+// The row a refilled list of number starts on: the remembered choice, else the stored alias; -1
+// when the list has neither. Row 0 shows the number with a suffix, so a text search for the number
+// would miss it.
+int rowToSelect(const QComboBox *aliasCombo, const QString &number, const QString &chosen, const QString &stored)
+{
+    if (chosen == number)
+        return 0;
+    const Qt::MatchFlags flags = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    const int row = chosen.isEmpty() ? -1 : aliasCombo->findText(chosen, flags);
+    return row >= 0 ? row : aliasCombo->findText(stored, flags);
 }
 
 QString link(const QString &path, const QString &text)
@@ -104,6 +154,8 @@
 
 void PreferencesDialog::loadSettings()
 {
+    // The stored values replace the entries, so choices made among earlier ones no longer count.
+    ui->aliasCombo->setProperty(clearedChoicesProperty, QVariantMap());
     ui->senderFaxEdit->setText(MainWindow::senderFax());
     ui->faxPasswdEdit->setText(ClientSettings::decodePassword(MainWindow::password()));
     (MainWindow::isHighQuality() ? ui->premiumRadio : ui->standardRadio)->setChecked(true);
@@ -148,10 +200,15 @@
     MainWindow::setHighQuality(ui->premiumRadio->isChecked());
 
     MainWindow::setDefaultId(number);
-    // Without a check that answered for these entries the aliases are unknown: the chosen
-    // one stays while the number does.
-    if (isVerified() || numberChanged)
-        MainWindow::setAliasId(ui->aliasCombo->currentIndex() < 1 ? number : ui->aliasCombo->currentText());
+    // A choice is remembered here only when an edit cleared its list and no check has confirmed
+    // the number since; it was made among this number's own aliases, so it still holds. With no
+    // such choice and no check that answered for these entries the aliases are unknown: the
+    // stored one stays while the number does.
+    const QString chosen = clearedChoice(ui->aliasCombo, number);
+    if (!chosen.isEmpty())
+        MainWindow::setAliasId(chosen);
+    else if (isVerified() || numberChanged)
+        MainWindow::setAliasId(currentIdentity(ui->aliasCombo, number));
 
     // qMax keeps the lookup at row 0 when the combo is empty (-1). Login and password go in only
     // while authentication is ticked; host and port are kept even for a direct connection.
@@ -233,8 +290,9 @@
     endWaiting();
     switch (outcome) {
     case AccountCheck::Failed:
-        // No usable answer: after OK the entries are accepted unverified; otherwise nothing is
-        // recorded and the next OK checks again.
+        // No usable answer: after OK the entries are accepted unverified, and applySettings takes
+        // the identity remembered for the number, if any; otherwise nothing is recorded and the
+        // next OK checks again.
         if (m_acceptAfterCheck)
             accept();
         return;
@@ -252,6 +310,10 @@
         break;
     }
 
+    // From here on the refilled list holds the choice. Dropping the remembered one also keeps an
+    // alias the account has lost from coming back after a later edit.
+    const QString chosen = clearedChoice(ui->aliasCombo, ui->senderFaxEdit->text());
+    dropChoice(ui->aliasCombo, ui->senderFaxEdit->text());
     m_verifiedNumber = ui->senderFaxEdit->text();
     m_verifiedPassword = ui->faxPasswdEdit->text();
     ui->aliasCombo->clear();
@@ -266,9 +328,9 @@
     ui->aliasCombo->addItems(aliases);
     ui->aliasLabel->show();
     ui->aliasCombo->show();
-    const int stored = ui->aliasCombo->findText(MainWindow::aliasId(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (stored >= 0)
-        ui->aliasCombo->setCurrentIndex(stored);
+    const int row = rowToSelect(ui->aliasCombo, m_verifiedNumber, chosen, MainWindow::aliasId());
+    if (row >= 0)
+        ui->aliasCombo->setCurrentIndex(row);
     // With several identities OK does not accept yet: the user may pick one, and the next OK
     // accepts at once since the entries now count as verified.
     if (m_acceptAfterCheck)
@@ -293,6 +355,9 @@
 
 void PreferencesDialog::forgetAliases()
 {
+    // The list belongs to the confirmed number, not to the text just edited, so the choice is
+    // kept under that number, before it is cleared.
+    keepChoice(ui->aliasCombo, m_verifiedNumber);
     // Clearing the confirmed entries makes the next OK check the account again.
     m_verifiedNumber.clear();
     m_verifiedPassword.clear();
